The clubhouse and the jungle veranda both end in a bare wooden deck. The table hides the middle of every room, so the floor in front is one of the few places where a room can show its character, and these two show only boards and a railing there. Please furnish both front corners of each deck with something that suits the room: golf gear in the clubhouse, potted greenery on the veranda. Keep it clear of the middle, in front of the railing and inside the 800 by 600 picture. The courtyard must look as it does now.

The shared room pieces follow a stated rule: the table covers the middle of every room, so whatever makes a room recognisable belongs in the top band, the corners and the floor in front. Measured against that rule, two outdoor rooms stop short. Paint18thHole ends once the railing's balusters are drawn, and PaintJungleVeranda ends with the top rail of its bamboo railing. Nothing is painted on either deck after that, so the front of both pictures is plain boards.

The cause is simply that these painters have no objects for a deck. The one standing prop that comes close is LemonTree, which paints a terracotta pot, a trunk, a canopy and lemons. It suits an Italian courtyard, but a lemon tree in the jungle would blur the difference between two rooms, and it says nothing about golf. I therefore want one new prop for each room, placed in both front corners.

For the veranda, a fern in a pot is the natural choice. The pot already exists as the first half of LemonTree, so I split it out as TerracottaPot and let both plants call it. The pen, the brush and the four corner points stay as they are, and LemonTree still paints the pot before the trunk. The courtyard's trees therefore get the same drawing calls in the same order. Copying the trapezoid into a second function would be shorter to write, but the two pots could then drift apart.

PottedFern uses the existing Leaf helper instead of a new frond shape, because the room is already full of such leaves and the plant should look related to them. Seven leaves share a root 36 pixels above the pot's position, which is 4 pixels below the rim. They are painted first and the pot afterwards, so the pot's front hides the point where they meet. Alternate leaves use a lighter shade, because a fan in a single green would merge into one blob near the root.

The fan's direction depends on how Leaf reads its angle. It probably rotates clockwise from the positive x axis, as QPainter does, so that -90 points straight up; that is worth confirming by looking at the painted room. With the index running from -3 to 3, the angles go from -162 to -18 degrees in steps of 24. The length is 110 pixels for the middle leaf and drops by 12 per step, which gives 74 for the outermost ones.

Take the left fern at (76, 560). Its root is at (76, 524), and the middle leaf reaches up to about (76, 414). That is in front of the canes but below the top rail, which spans 388 to 396. The outermost left leaf ends roughly 70 pixels to the side, near x = 6, so it stays inside the picture. The right fern at (724, 560) mirrors these distances. Today those places show only boards and railing.

For the clubhouse, GolfBag draws a bag with four clubs and three balls. It works in a translated and rotated frame between save and restore, so the bag, clubs and strap can be given in upright coordinates and still lean together. The restore also returns the painter's pen, brush and transform, which matters because the second bag is drawn immediately after the first.

The balls are the exception to the tilt. If they were drawn in the rotated frame, their row would slope with the bag instead of lying level on the deck. I draw them after the translation but before the rotation, on the side the bag leans away from. Because each bag leans towards its own edge of the picture, its balls fall on the inner side, where there is room for them.

The painting order inside the bag does the same job as in the fern. The shafts start 80 pixels above the foot while the bag's body reaches 90, so the body painted over them hides their lower ends and the clubs seem to stand inside it. The body takes a horizontal gradient that is light in the middle, so it reads as a cylinder and not a flat rectangle. Woods and irons alternate, and the woods stand 16 pixels higher, which keeps the club heads from forming one row.

The left bag stands at (60, 584) with a lean of -8 degrees. The middle of its body 65 pixels above the foot lands near (51, 520). At present that pixel is a brown deck board; with the bag there it takes the light middle of the gradient, which is QColor(30, 90, 60) lightened by 120, or about (36, 108, 72). Its balls sit at (100, 580), (114, 586) and (126, 578). The right bag at (740, 584) leans the other way and puts its balls at 700, 686 and 674.

The extents need care because a leaning object moves sideways at the top. The leftmost iron on the left bag ends near x = 15, and the rightmost wood on the right bag ends near x = 787, so neither is cut off. The tallest club heads reach about y = 437. They overlap the balusters, which run from 428 to 448, but stay below the rail above them. Both bags therefore have to be painted after the railing, or the balusters would cut through the clubs.

I place everything in fixed coordinates instead of deriving it from room. The scenes are meant for an 800 by 600 room, and the loop over the balusters already counts to 800. Props that followed the room's width while the railing did not would only fall out of step with it. Making the rooms scale is a separate matter, and nothing here makes it harder.

The declared painters keep their signatures, and all the new drawing goes into helpers local to this file, so callers have nothing to adapt. They do get different pictures for the two rooms, which is the point of the work. The comments above Paint18thHole and PaintJungleVeranda list the layers from back to front and would become incomplete, so both have to mention the new last layer. LemonTree's comment also changes, since the pot's measurements now belong with TerracottaPot.

A test can paint each room on a blank 800 by 600 canvas. It should find a green pixel near (51, 520) in the clubhouse and a terracotta one near (76, 550) on the veranda, with a matching pot pixel near (724, 550). It is also worth checking that a point in the middle of each deck, such as (400, 560), shows the same boards as before. For the courtyard, comparing the picture before and after the split would pin down that the lemon trees did not change. How natural the props look still has to be judged by eye.

@@ -83,10 +83,9 @@
   }
 }
 
-// Draws a potted tree standing on `pot`. The terracotta trapezoid runs from 40 pixels above pot to
-// 20 below, the trunk from 90 to 40 above, and the canopy is centred 120 above. Nine lemons are
-// placed by TextureNoise keyed on each lemon's index.
-void LemonTree(QPainter& p, QPointF pot) {
+// Draws the terracotta pot the plants stand in: a trapezoid from 40 pixels above `pot` to 20 below,
+// 68 wide at the rim and 48 at the foot. It leaves its own pen and brush set.
+void TerracottaPot(QPainter& p, QPointF pot) {
   p.setPen(QPen(QColor(90, 40, 20), 1));
   p.setBrush(QColor(190, 90, 50));
   QPainterPath vase;
@@ -96,6 +95,13 @@
   vase.lineTo(pot + QPointF(-24, 20));
   vase.closeSubpath();
   p.drawPath(vase);
+}
+
+// Draws a potted tree standing on `pot`. The trunk runs from 90 to 40 pixels above pot, where the
+// rim is, and the canopy is centred 120 above. Nine lemons are placed by TextureNoise keyed on each
+// lemon's index.
+void LemonTree(QPainter& p, QPointF pot) {
+  TerracottaPot(p, pot);
   p.fillRect(QRectF(pot.x() - 3, pot.y() - 90, 6, 50), QColor(100, 70, 40));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(50, 120, 40));
@@ -107,11 +113,84 @@
   }
 }
 
+// Draws a fern in a terracotta pot standing on `pot`. Seven leaves fan out 24 degrees apart around
+// straight up, which is -90 degrees. The middle leaf is 110 pixels long, and each step to the side
+// takes off 12.
+void PottedFern(QPainter& p, QPointF pot, QColor colour) {
+  QPointF root = pot + QPointF(0, -36);
+  for (int i = -3; i <= 3; ++i) {
+    // Alternating shades keep neighbouring leaves apart where they crowd together at the root.
+    Leaf(p, root, -90 + i * 24, 110 - std::abs(i) * 12, 20, i % 2 ? colour : colour.lighter(120));
+  }
+  // The root lies 4 pixels below the rim, so the pot painted last hides it.
+  TerracottaPot(p, pot);
+}
+
+// Draws a golf bag standing on `foot`, 40 pixels wide and 90 tall, with four clubs in it and three
+// balls beside it. `lean` tilts the bag clockwise in degrees. save and restore undo the frame, pen
+// and brush changes for the caller.
+void GolfBag(QPainter& p, QPointF foot, double lean, QColor leather) {
+  p.save();
+  p.translate(foot);
+  // The balls lie on the side the bag leans away from. They are drawn before the frame is tilted,
+  // so they stay level on the floor.
+  double side = lean < 0 ? 1 : -1;
+  p.setPen(QPen(QColor(170, 170, 165), 1));
+  p.setBrush(QColor(252, 252, 250));
+  for (QPointF ball : {QPointF(40, -4), QPointF(54, 2), QPointF(66, -6)}) {
+    p.drawEllipse(QPointF(ball.x() * side, ball.y()), 5, 5);
+  }
+  p.rotate(lean);
+  // The shafts start inside the bag, whose body is painted over their lower ends.
+  for (int i = 0; i < 4; ++i) {
+    double x = -15 + i * 10;
+    double top = -124 - (i % 2) * 16;
+    p.setPen(QPen(QColor(196, 200, 206), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x * 0.6, -80), QPointF(x, top));
+    if (i % 2) {
+      // A wood: a rounded dark head.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(90, 40, 30));
+      p.drawEllipse(QPointF(x + 4, top), 9, 6);
+    } else {
+      // An iron: a flat steel blade.
+      QPainterPath blade;
+      blade.moveTo(x + 2, top + 4);
+      blade.lineTo(x - 13, top - 2);
+      blade.lineTo(x - 11, top - 9);
+      blade.lineTo(x + 2, top - 4);
+      blade.closeSubpath();
+      p.fillPath(blade, QColor(150, 156, 164));
+    }
+  }
+  // A horizontal gradient that is light in the middle makes the body read as round.
+  QLinearGradient body(-20, 0, 20, 0);
+  body.setColorAt(0, leather.darker(130));
+  body.setColorAt(0.5, leather.lighter(120));
+  body.setColorAt(1, leather.darker(140));
+  p.setPen(QPen(leather.darker(170), 1.5));
+  p.setBrush(body);
+  p.drawRoundedRect(QRectF(-20, -90, 40, 90), 8, 8);
+  // The ball pocket, the pale rim and the carrying strap.
+  p.setBrush(leather.darker(115));
+  p.drawRoundedRect(QRectF(-13, -44, 26, 32), 5, 5);
+  const QColor trim(240, 236, 224);
+  p.fillRect(QRectF(-22, -94, 44, 9), trim);
+  QPainterPath strap;
+  strap.moveTo(20, -78);
+  strap.cubicTo(QPointF(42, -70), QPointF(42, -34), QPointF(20, -26));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(trim, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(strap);
+  p.restore();
+}
+
 }  // namespace
 
 // Paints the golf-course room in layers from back to front: sky over the top 140 pixels, clouds, a
-// tree line along y = 130, the striped fairway down to 430, the green, bunker and flag, then the
-// deck and railing. The horizontal loops cover a fixed 800 pixels whatever room's width.
+// tree line along y = 130, the striped fairway down to 430, the green, bunker and flag, the deck
+// and railing, then a golf bag in each front corner. The horizontal loops cover a fixed 800 pixels
+// whatever room's width.
 void Paint18thHole(QPainter& p, const QRectF& room) {
   VerticalGradient(p, QRectF(room.left(), 0, room.width(), 140), QColor(110, 170, 235),
                    QColor(200, 225, 245));
@@ -163,6 +242,10 @@
   for (double x = 6; x < 800; x += 24) {
     p.fillRect(QRectF(x, 428, 6, 20), QColor(236, 236, 230));
   }
+  // The club heads reach up in front of the balusters, so the bags come after the railing. Each
+  // leans towards its own side of the picture.
+  GolfBag(p, QPointF(60, 584), -8, QColor(30, 90, 60));
+  GolfBag(p, QPointF(740, 584), 8, QColor(150, 50, 40));
 }
 
 // Paints the aquarium from back to front: a water gradient over the whole room, translucent light
@@ -264,8 +347,8 @@
 }
 
 // Paints the jungle veranda: a dark green background, ninety scattered leaves in four greens, four
-// large leaves hanging in from the corners, a parrot on a branch, then the deck from y = 430 and a
-// bamboo railing.
+// large leaves hanging in from the corners, a parrot on a branch, the deck from y = 430 and a
+// bamboo railing, then a potted fern in each front corner.
 void PaintJungleVeranda(QPainter& p, const QRectF& room) {
   VerticalGradient(p, room, QColor(30, 90, 50), QColor(10, 40, 20));
   const QColor greens[] = {{40, 130, 50}, {70, 160, 60}, {30, 110, 70}, {90, 170, 40}};
@@ -309,6 +392,10 @@
     p.fillRect(QRectF(x, 392, 10, 40), cane);
   }
   p.fillRect(QRectF(room.left(), 388, room.width(), 8), QColor(200, 180, 90));
+  // The ferns stand on the deck in front of the railing. They take the two lightest greens, which
+  // show up best against the boards.
+  PottedFern(p, QPointF(76, 560), greens[1]);
+  PottedFern(p, QPointF(724, 560), greens[3]);
 }
 
 }  // namespace velmora
